A config file saved as UTF-16 is read only when its byte-order mark is the little-endian one, FF FE. The same text saved as UTF-16 big-endian, with the mark FE FF, is refused as invalid UTF-8, although the mark says exactly how to read it. Some editors offer this encoding beside the little-endian one, so the user has to save the file again for no good reason.

Please read big-endian files with their mark just like little-endian ones. A file that holds nothing but that mark should then count as having no value instead of failing. Results for other input stay as they are.

At present `config_line_of` recognises UTF-16 with one condition: at least two bytes, the first FF and the second FE. Anything else goes to the `else` branch, where `text::strip_utf8_bom` runs and `text::is_valid_utf8` decides. A file that starts with FE FF fails the first condition and takes the UTF-8 path. Since FE can never occur in valid UTF-8, it cannot pass the validity check either. The file is therefore refused, although its first two bytes state its encoding without any ambiguity.

Take the bytes FE FF 00 2F 00 61, which are "/a" in big-endian UTF-16. Today `bytes[0]` is FE and not FF, so these bytes are checked as UTF-8 and rejected. With both marks recognised, the first two bytes select big-endian and are dropped. The remaining four bytes form the units 002F and 0061, and the converted text is "/a". The little-endian form FF FE 2F 00 61 00 gives "/a" before and after the change.

The only part of the converter that depends on byte order is `unit_at`. It takes the byte at `2 * i` as the low half and the byte at `2 * i + 1` as the high half. The loop below it works on whole units, including the surrogate test that starts with `unit >= 0xD800`. So I give the converter a byte order and let it work out once where the low and the high byte stand within each pair. The surrogate handling then serves both orders without a second copy. The casts to `unsigned char` have to stay for both bytes, because either of them can be 0x80 or more.

I considered swapping each pair of bytes first and passing the result to the existing little-endian function. That would leave the converter untouched, but it needs a second buffer and its own rule for an odd length. Two offsets are simpler, and the division by 2 in `units` keeps ignoring a trailing odd byte in either order. Detecting UTF-16 without a mark is a different matter: it would mean guessing from the content, and a wrong guess would turn into a wrong path. I stay with the marks.

The detection becomes a small function of its own that returns the byte order, or nothing when neither mark is there. `config_line_of` then has one UTF-16 branch instead of two similar ones. The existing comment argues from FF alone that the test cannot claim a UTF-8 file. That argument has to cover FE as well, and it holds, since neither byte occurs in valid UTF-8. It belongs beside the new function. `starts_with` also covers the length check, so an empty or one-byte input matches no mark and goes to the UTF-8 branch as before.

One result changes besides the ordinary big-endian file. The two bytes FE FF alone are an error today. With the mark removed, no units remain and the text is empty, so the file has no value, just as FF FE alone already behaves. I think that is right, because an empty file in a known encoding is not malformed. For callers such as the one that reads `data_dir.txt`, this means an absent value where an error came before.

Tests can go through `config_line_of`, which takes the bytes directly. They should pin down a plain big-endian value, a Korean value so that both halves of a unit matter, and a surrogate pair: D8 3D DE 00 after the mark must give U+1F600. The bare mark and a trailing odd byte deserve a case each, and the little-endian forms should be repeated beside them. Big-endian ASCII text contains a zero byte in each unit, so the test strings need an explicit length; a plain C string would end too early.

The signatures stay the same, so callers need no change. The opening comment of the source should say that either byte order is accepted. The description in the header still has to be checked, because it probably speaks of little-endian only; that is a matter of wording and does not affect behaviour.

@@ -1,8 +1,8 @@
 /*
- * Finds the one value a small text file holds. The bytes are first brought to UTF-8, then walked
- * line by line until a line still has text after trimming and unquoting. `read_config_line` adds
- * the disk access and hands the bytes to `config_line_of`, which does the rest without touching
- * the file.
+ * Finds the one value a small text file holds. The bytes are first brought to UTF-8, from UTF-16
+ * of either byte order when a byte-order mark announces it, then walked line by line until a line
+ * still has text after trimming and unquoting. `read_config_line` adds the disk access and hands
+ * the bytes to `config_line_of`, which does the rest without touching the file.
  */
 #include "storage/config_line.h"
 
@@ -14,16 +14,25 @@
 namespace mireudam::storage {
 namespace {
 
-// UTF-16 little-endian to UTF-8; a trailing odd byte is ignored, an unpaired surrogate becomes
-// U+FFFD.
-std::string utf16le_to_utf8(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder {
+  kLittleEndian,  // the low byte
+  kBigEndian,     // the high byte
+};
+
+// UTF-16 in the byte order `order`, without its byte-order mark, to UTF-8; a trailing odd byte is
+// ignored, an unpaired surrogate becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
   // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would otherwise
   // widen to a negative number and fill the upper bits of the unit.
   std::string out;
   const std::size_t units = bytes.size() / 2;
-  auto unit_at = [&bytes](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  // Where the low and the high byte stand within the two bytes of a unit.
+  const std::size_t low_at = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high_at = 1 - low_at;
+  auto unit_at = [&bytes, low_at, high_at](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low_at]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + high_at]) << 8));
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unit_at(i);
@@ -45,6 +54,15 @@
   return out;
 }
 
+// The byte order that a leading UTF-16 byte-order mark (two bytes) names, or nothing when there is
+// no such mark. The bytes FE and FF never occur in valid UTF-8, so this test cannot claim a UTF-8
+// file.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
 // Quotes need not be paired: every one at either end goes, while those inside the text stay.
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -57,9 +75,8 @@
 Result<std::optional<std::string>> config_line_of(std::string_view bytes,
                                                   const std::filesystem::path& path) {
   std::string text;
-  // The byte FF never occurs in valid UTF-8, so this test cannot claim a UTF-8 file.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    text = utf16le_to_utf8(bytes.substr(2));
+  if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+    text = utf16_to_utf8(bytes.substr(2), *order);
   } else {
     const std::string_view body = text::strip_utf8_bom(bytes);
     if (!text::is_valid_utf8(body)) {
